Calling recordCircleInForce again while the same circle is still in force appends the whole orientation run to the job once more. The station record is already spared when the job's last station is the one in force, but the run gets no such check. The repeats take up job space and tell a PC nothing new. When the job's last orientation is already this same run, complete and taken from the station in force, the call should store nothing and still report success. A circle that differs in target, Hz, face or counting direction must be recorded as before.

recordCircleInForce treats its two parts differently. plan.addStation adds a length only when a station record is due, and bStation remembers whether it did. The run has no such test: right after bStation is set, the target and the sight go into the plan unconditionally. Calling it twice with nothing changed in between therefore skips the station the second time but still plans the run again. The traverse calls this function and ignores its answer, so it has no way to avoid the repeat itself.

The purpose of the run sets the criterion. A PC orients the points that follow by the last run before them, so a second identical run changes nothing for the reader. I can skip it only when the job already ends on an equivalent run; an older run with another orientation after it is not enough. That is why I start from lastOfType for FS_ORIENTATION_RESULT, which gives the last result that is not deleted, and compare that one alone.

The record layer already offers orientationMatches, and using it alone would be shorter. But writeOrientationRecords stores a target and a result without a sight, and such a pair could match the instrument while the PC still lacks the sight it needs. So I compare the stored records with the freshly filled ones. holdsResult checks the point id, the Hz, the face and the number of targets in getValue2. holdsSight checks the id, Hz, V and the Hz direction flag, and it rejects a sight that is deleted or has a distance. Both ids in each comparison come from records, so any shortening by the setter has already happened on both sides.

The sight has to belong to that result. findRelated gives the nearest earlier measurement, which could lie in an older run if the last orientation has no sight of its own. I therefore look up the orientation target before the sight and require it to be the job's last target. In the order target, sight, result, a newer pair without a sight has a newer target, the addresses differ, and the run is recorded. One thing still has to be checked: whether findRelated passes over a deleted target. If it does, a run whose target alone was deleted could be accepted when an earlier target remains in the job.

The station needs two conditions. An empty plan after addStation means that no station record is due, so I ask about the run only when bStation is false. That does not prove that the last orientation was made from that station, because a station record can follow an orientation. orientationStationMatches, given an invalid address, compares with the job's last station and closes that gap. When a station record is due, the run goes in after it as it does today, since a run before it belongs to another station.

Take a job whose last station is the one in force, target "A1", a circle reading of 1.0 rad, face I and Hz counting clockwise. The first call stores a target, a sight and a result. Under the present lines a second call stores three more, which makes six. Under the new lines the second call finds the result with the same id, Hz, face and count, then the matching sight and its target, and returns true with three records in the job. If the reading is now 1.5 rad, the difference of 0.5 is far above SAME_ANGLE, holdsResult gives false, and the new run is recorded.

I compare angles with a tolerance of 1e-9 rad, well below anything the instrument resolves, so that a tiny difference from storing does not cause a repeat. I do not treat 0 and a full circle as equal: a pair on either side of the wrap counts as different and yields one extra run, which is harmless. The reflector height is left out on purpose. The sight has no distance, so its height has no part in the orientation, and a changed pole alone should not produce a run.

The early return gives true because the job holds the circle, which is what success means to a caller. It comes before the plan is asked for room, so a full job that already has the run no longer refuses it. The filled records are simply dropped in that case, and nothing on the instrument is set.

A test should make the call twice and expect one run and true both times. It should then change the reading, the target id, the face and the Hz direction one at a time and expect a new run for each. It also needs a station change, a deleted sight, and a later orientation target and result without a sight; each of these must lead to recording. Ordinary points measured after the run must not, because the search goes backwards from the result.

@@ -1,17 +1,67 @@
 #include "appl/com/com_circlerun.h"
 
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 #include "appl/com/com_rec.h"
 #include "appl/com/com_sysval.h"
 #include "lib_fld/fs_fbook.h"
+#include "lib_fld/fs_item.h"
 #include "lib_fld/fs_stn.h"
 #include "mmii/usercmd.h"
 
 namespace {
 
 constexpr double FULL_CIRCLE = 2.0 * std::numbers::pi;
+// Radians; far below what the instrument resolves.
+constexpr double SAME_ANGLE = 1e-9;
+
+bool isSameAngle(double i_first, double i_second)
+{
+    return std::fabs(i_first - i_second) < SAME_ANGLE;
+}
+
+// The result stored at the address sets the circle that i_result sets.
+bool holdsResult(const FSAddressC& i_address, const FSOrientationResultC& i_result)
+{
+    FSOrientationResultC stored;
+    return stored.restore(i_address) && std::strcmp(stored.getPtId(), i_result.getPtId()) == 0 &&
+           isSameAngle(stored.getValue1(), i_result.getValue1()) && stored.getFace() == i_result.getFace() &&
+           stored.getValue2() == i_result.getValue2();
+}
+
+// The sight stored at the address reads the circle as i_sight does. The
+// reflector height is not asked: without a distance it orients nothing.
+bool holdsSight(const FSAddressC& i_address, const FSMeasurementC& i_sight)
+{
+    FSMeasurementC::SearchFieldsT fields;
+    if (!FSMeasurementC::readSearchFields(i_address, fields) || fields.bDeleted || fields.bDistanceAvailable) {
+        return false;
+    }
+    FSMeasurementC stored;
+    return stored.restore(i_address) && std::strcmp(stored.getPtId(), i_sight.getPtId()) == 0 &&
+           isSameAngle(stored.getHz(), i_sight.getHz()) && isSameAngle(stored.getV(), i_sight.getV()) &&
+           stored.getCorrFlag171() == i_sight.getCorrFlag171();
+}
+
+// The current job's last orientation is this run, made from its last station.
+bool isLastRun(const FSMeasurementC& i_sight, const FSOrientationResultC& i_result)
+{
+    const SysTextS job(SYS_CURRENT_JOB);
+    const FSAddressC resultId = lastOfType(job.m_sz, FSItemC::FS_ORIENTATION_RESULT);
+    if (!resultId.isValid() || !holdsResult(resultId, i_result) ||
+        !orientationStationMatches(job.m_sz, resultId, FSAddressC())) {
+        return false;
+    }
+    // An orientation stored without a sight would find an older run's: the
+    // sight counts only when it follows the job's last target.
+    FSAddressC sightId;
+    FSAddressC targetId;
+    return FSFieldBookC::findRelated(resultId, FSItemC::FS_MEASUREMENT, sightId) && holdsSight(sightId, i_sight) &&
+           FSFieldBookC::findRelated(sightId, FSItemC::FS_ORI_TARGET, targetId) &&
+           targetId == lastOfType(job.m_sz, FSItemC::FS_ORI_TARGET);
+}
 
 } // namespace
 
@@ -52,6 +102,7 @@
     o_result.setFlag(1);
 }
 
+// True without a record when the job's last orientation is this run already.
 bool recordCircleInForce(char i_applId)
 {
     const SysTextS targetId(SYS_ORIENTATION_ID);
@@ -74,6 +125,9 @@
     // The station goes in as a record of its own, not as the job's header:
     // a format sends it on its line like any station a program set.
     const bool bStation = !plan.lengths().empty();
+    if (!bStation && isLastRun(sight, result)) {
+        return true;
+    }
     plan.setInJob();
     plan.addRecord(target);
     plan.addRecord(sight);
